The quorvxmit spool test covers a kill at only one moment: the stand-in SNPP server always removes the message file when PAGE arrives. A kill that lands when SEND arrives goes untested. There is also no counterpart showing that a message nobody kills is kept in the spool and rewritten after delivery, so the killed case could pass for the wrong reason. Please cover both situations. For killed messages, also check that the file is still absent after the transmitter has stopped, and in all these cases that exactly one page was requested.

The stand-in server in this test, `KillingServer`, has one fixed behaviour. Its `serve` loop reads a line, and when that line starts with PAGE it unlinks the victim file and stores in `killed` whether the unlink worked. Every command except QUIT then gets 250 OK. The test around it waits for the delivered line in the log and checks that neither J1 nor L1 exists.

That proves less than it seems to. An SNPP transaction names the pager with PAGE, supplies the text and then asks for transmission with SEND. A kill at PAGE leaves the transmitter the rest of the dialogue in which it could notice that the file is gone. A kill at SEND comes much closer to the point where the delivered state would be written, so it is the tighter case for the promise that a killed message stays killed.

The second weakness is that the absence of J1 is evidence only if J1 would otherwise be there. The device entry sets keeptime=3600, and the comment in the test says that the delivered state would have been written over the kill. Nothing checks that assumption. If a delivered message simply vanished from the spool, the existing test would still pass, and it would say nothing about kills.

Both gaps come from the same cause, namely that the moment of the kill is hard-coded. So I make it a constructor argument, an optional command text that defaults to PAGE. The existing construction with only a file path then keeps its meaning, SEND picks the later moment, and `std::nullopt` gives a server that accepts the page and kills nothing. I prefer this to a second server class, because the accept loop and the replies would be identical. I also prefer the optional to a special string for never, since an empty prefix would match every line.

Take a session whose lines include PAGE 5551212 and later SEND. Under the present code the file goes at the PAGE line, `killed` becomes true there, and SEND merely gets 250 OK. With SEND chosen, the PAGE line leaves J1 in place, and the SEND line unlinks it and sets `killed` before the reply goes out. With `std::nullopt`, neither line touches the file and `killed` stays false. The replies are the same in all three cases.

I also want the server to count PAGE commands in a public atomic `pages`, next to `killed`. The count is independent of the kill, so it works for the server that kills nothing. A value of 1 is already implied by the present test: a second PAGE would make the second unlink fail and turn `killed` back to false. Counting states this directly, and it extends the check to the kept message, whose file stays in the spool while the transmitter keeps running.

The two kill cases differ only in the moment, so the steps they share belong in the fixture. `deliver_to` spools message 1 for the peer, remembers the bytes of J1 as they were queued, starts the transmitter and waits for the delivered line. `expect_stays_killed` holds all the present checks, unchanged in content and order. The wait is a fatal assertion inside a helper, so the tests call `deliver_to` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed delivery would return from the helper and the test body would carry on.

The present test looks at J1 right after the delivered line appears in the log. If the state were written slightly after that line, the look could come too early and miss it. I keep that check and look again once `stop_xmit` has returned, when the process has ended and can write nothing more. The page count is read at that point too.

The kept message has the opposite timing problem: its rewrite may come shortly after the log line. I therefore poll with `wait_for` until the contents of J1 differ from the queued bytes, and only then stop the transmitter. A missing file also reads as different, because `read_file` gives an empty string for it. So after the stop the test requires that `message_line` returns something, which holds only when J1 exists and parses as a message.

For that case I do not compare a particular status text. The bytes differ from what was queued and the file is still a readable message; that is enough to show that the transmitter writes to J1 after a delivery and leaves it in the spool. The exact spelling of the state in the message format probably has its own tests, and naming it here would tie this one to something it is not about. I leave L1 out of the kept case as well, because the present checks settle its absence only for a killed message.

Two comments need to follow. The one on `KillingServer` says that the file goes when a PAGE arrives, which becomes only the default, and the opening comment of the file should mention the message nobody kills. Beyond that, what the tests should pin down is a kill at PAGE, a kill at SEND and no kill at all, each with one page requested and a clean exit status of 0.

@@ -1,6 +1,7 @@
 // What quorvxmit leaves in its spool directory when others act on it: a
-// message the server kills during its delivery stays killed, and a
-// configuration name that is no file name touches no pid file.
+// message the server kills during its delivery stays killed, a message that
+// nobody kills is kept and rewritten, and a configuration name that is no
+// file name touches no pid file.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,10 +15,12 @@
 namespace {
 
 // An SNPP service that removes a message file (as the server's kill does)
-// when a PAGE arrives, and then accepts the page.
+// when the command kill_at arrives (std::nullopt: never), and accepts the
+// page in any case.
 class KillingServer {
  public:
-  explicit KillingServer(std::string victim) : victim_(std::move(victim)) {
+  explicit KillingServer(std::string victim, std::optional<std::string> kill_at = "PAGE")
+      : victim_(std::move(victim)), kill_at_(std::move(kill_at)) {
     fd_ = quorv_test::loopback_socket(port_, 4);
     thread_ = std::thread([this] { serve(); });
   }
@@ -28,6 +31,8 @@
   }
   int port() const { return port_; }
   std::atomic<bool> killed{false};
+  // The PAGE commands received.
+  std::atomic<int> pages{0};
 
  private:
   void serve() {
@@ -44,7 +49,8 @@
           line += ch;
           continue;
         }
-        if (line.rfind("PAGE", 0) == 0) killed = unlink(victim_.c_str()) == 0;
+        if (line.rfind("PAGE", 0) == 0) ++pages;
+        if (kill_at_ && line.rfind(*kill_at_, 0) == 0) killed = unlink(victim_.c_str()) == 0;
         const bool quit = line.rfind("QUIT", 0) == 0;
         reply(c, quit ? "221 bye\r\n" : "250 OK\r\n");
         line.clear();
@@ -56,6 +62,7 @@
   static void reply(int c, const char* text) { (void)!write(c, text, strlen(text)); }
 
   std::string victim_;
+  std::optional<std::string> kill_at_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -69,19 +76,53 @@
     ASSERT_NO_FATAL_FAILURE(site.configure(
         local_region(), devices("quorvxmit1 daemon driver=snpp queuewait=1 keeptime=3600\n")));
   }
+
+  // Spools message 1 for peer and runs the transmitter until it is delivered.
+  void deliver_to(const KillingServer& peer) {
+    spool_message(1, "deviceid=ann driver=snpp snpphost=127.0.0.1 snppport=" +
+                         std::to_string(peer.port()) + " pin=5551212 msg='hello there'");
+    queued = quorv_test::read_file(site.file("J1"));
+    start_xmit();
+    ASSERT_TRUE(wait_logged("message " + ident(1) + " delivered (via SNPP")) << log();
+  }
+
+  // The delivered message 1 that peer killed is gone for good.
+  void expect_stays_killed(const KillingServer& peer) {
+    EXPECT_TRUE(peer.killed);
+    // The delivered state would have been written over the kill.
+    EXPECT_FALSE(site.exists("J1")) << message_line("J1");
+    EXPECT_FALSE(site.exists("L1"));
+    EXPECT_EQ(stop_xmit(), 0);
+    // Nothing was written later either, up to the transmitter's end.
+    EXPECT_FALSE(site.exists("J1")) << message_line("J1");
+    EXPECT_EQ(peer.pages.load(), 1);
+  }
+
+  std::string queued;  // the contents of J1 before the transmitter started
 };
 
 TEST_F(QuorvxmitSpoolTest, MessageKilledDuringItsDeliveryIsNotWrittenAgain) {
   KillingServer peer(site.file("J1"));
-  spool_message(1, "deviceid=ann driver=snpp snpphost=127.0.0.1 snppport=" +
-                       std::to_string(peer.port()) + " pin=5551212 msg='hello there'");
-  start_xmit();
-  ASSERT_TRUE(wait_logged("message " + ident(1) + " delivered (via SNPP")) << log();
-  EXPECT_TRUE(peer.killed);
-  // The delivered state would have been written over the kill.
-  EXPECT_FALSE(site.exists("J1")) << message_line("J1");
-  EXPECT_FALSE(site.exists("L1"));
+  ASSERT_NO_FATAL_FAILURE(deliver_to(peer));
+  expect_stays_killed(peer);
+}
+
+TEST_F(QuorvxmitSpoolTest, MessageKilledWhenItsSendArrivesIsNotWrittenAgain) {
+  KillingServer peer(site.file("J1"), "SEND");
+  ASSERT_NO_FATAL_FAILURE(deliver_to(peer));
+  expect_stays_killed(peer);
+}
+
+TEST_F(QuorvxmitSpoolTest, MessageNobodyKillsIsKeptAndRewritten) {
+  KillingServer peer(site.file("J1"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(deliver_to(peer));
+  // The state may be written a little after the log line.
+  EXPECT_TRUE(quorv_test::wait_for(
+      [&] { return quorv_test::read_file(site.file("J1")) != queued; }));
   EXPECT_EQ(stop_xmit(), 0);
+  EXPECT_FALSE(peer.killed);
+  EXPECT_NE(message_line("J1"), "") << log();
+  EXPECT_EQ(peer.pages.load(), 1);
 }
 
 TEST_F(QuorvxmitSpoolTest, NameThatIsNoFileNameIsRefusedAndNoPidFileIsTouched) {
